The UTF-8 tests say too little about malformed input. The table's one cut-short case is a std::string, so a NUL follows its last byte, and a decoder that read past the end of its input would still pass. Please cover characters cut off while their remaining bytes are still in memory, characters broken at the third or fourth byte, and junk after a whole character. The byte-by-byte check should also have literal expectations for second bytes at the edges of what their lead allows, and for sequences already overfull. The program's behaviour must stay unchanged.

The CutShort row gives decode the two bytes e2 82 and expects nullopt. The row is right, but it proves less than its name suggests. The bytes live in a std::string, so the byte just past them is always a NUL. A decoder that took the length from the lead and ignored the size of its input would read e2 82 00, find that 00 is no continuation byte, and refuse for the wrong reason.

That matters because decode takes a std::string_view, and nothing terminates a view. Its documentation promises nullopt for a character cut short. A caller that holds part of a larger buffer can easily pass a view that ends inside a character while the missing bytes sit right behind it. That is the input on which an overread gives a visibly wrong answer, so that is the input I want in a test.

I can't express this as another row. Each row owns a std::string, and whatever I put in it ends with that NUL. Changing the field to a view would disturb the parameter type for the sake of a few cases, and each row would still need a way to say where the cut falls. A separate test that takes a whole character and shortens the view over it is simpler, and it keeps the missing bytes in memory by construction.

For the characters I choose the first and the last of each length from one to four bytes. Each is first decoded whole, so that a typo in my literals can't pass as a correct refusal, and its length is compared with the size of the view. Then every shorter prefix has to be refused, including the empty one. For the one-byte characters, the empty prefix is the only one there is, and it checks that an empty view over a real byte is still empty.

Take e0 a0 80, which is U+0800. Cut to two bytes, the view holds e0 a0 and the next byte in memory is 80. A decoder that overreads returns U+0800 with length 3, and the new test fails. A correct one returns nullopt. With the present e2 82 row, both decoders return nullopt, so the row can't tell them apart.

The NUL character needs care in that list. Converting the literal "\0" straight to a string_view would give an empty view, so I construct it with an explicit length of 1. The literals use std::string_view by name, so I also want its header included directly instead of relying on another header to bring it in.

The table also leaves gaps that suit it well. BrokenByAscii breaks a two-byte character at its second byte, but nothing beside it breaks a longer character later on. I add e2 82 followed by an ASCII letter, and f0 9f 98 followed by one. These refusals can't come from running out of input, because a byte is present in the position where the decoder looks; it is simply the wrong byte.

Two more rows guard against searching ahead. In e2 82 c4 85, a valid two-byte character begins where the broken one stops, and in 85 followed by an ASCII letter, a valid one-byte character follows a stray continuation byte. In both cases the answer is nullopt, because decode speaks only about the start of its input. A decoder that resynchronised on its own would hand back a character with a length that doesn't match its position.

The opposite direction deserves rows too. A whole character followed by junk must still be accepted, with its own length only. For c4 85 80 the answer is U+0105 and length 2, although the third byte is also a continuation byte. I do the same for the other lengths, with a stray continuation byte, a lone lead or 0xff behind the character, so that strictness about malformed bytes can't spread to the valid character before them.

For the refusals by range, the table has one surrogate, ed a0 80, which is the first. I add the last one, ed bf bf, together with the overlong NUL c0 80 and a sequence led by 0xff. These sit at the far ends of ranges whose near ends are partly there already, and the overlong NUL is the form most likely to be let through by a decoder that treats it as a special case.

The byte-by-byte side has a different weakness. The header comment says that the long loop for it uses decoding as its yardstick, so it proves agreement, not correctness: if both sides shared a mistake about a lead, the loop would be content. I therefore want literal ranges for the second byte. After e0 it runs from a0 to bf, after ed from 80 to 9f, after f0 from 90 to bf, and after f4 from 80 to 8f.

I check all 256 values against each range, since that costs nothing and leaves no doubt about which side of a bound is off. Leads next to the narrow ones belong in the list as well, such as e1, ec and ee, because a narrow range applied to the wrong lead is as plausible as a wrong bound. For example, a0 must be refused after ed and accepted after ee.

The narrowing concerns the second byte alone, and that needs its own check. After e0 a0, the byte 80 is fine, though 80 directly after e0 is not. So for each narrow lead, with a permitted second byte already in place, I expect 80 and bf to be accepted and 7f and c0 to be refused. For the two four-byte leads I repeat this with three bytes begun.

Finally, the existing refusals in NoByteContinuesAFinishedCharacter cover whole characters, empty input and a stray continuation byte, but not bytes that merely look like leads, nor input that is already too long. I add c0, c1, f5 and ff as the former. For the latter, "ab" is two bytes where the lead asks for one, and c4 85 80 is three where it asks for two; a length test written with equality would wrongly accept 80 after the second. As continuesCharacter compares with "at least", it refuses both, so these checks should hold without any change to the program.

@@ -3,12 +3,14 @@
  * literal byte strings fixes what decoding must accept and refuse. The two long loops then use
  * decoding as their yardstick, one for the byte-by-byte test and one for the encoder, so they
  * prove agreement while the table supplies the absolute answers. The remaining tests check chosen
- * edge values directly.
+ * edge values directly, among them characters cut off by the end of a view and second bytes just
+ * outside the range their lead allows.
  */
 #include "console/text.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     {"FirstAfterTheSurrogates", "\xee\x80\x80", U'\ue000', 3},
     {"FourBytes", "\xf0\x9f\x98\x80", U'\U0001f600', 4},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+    // Malformed bytes after a whole character take nothing from it and add nothing to its length.
+    {"AsciiThenContinuation", "a\x85", U'a', 1},
+    {"TwoBytesThenContinuation", "\xc4\x85\x80", U'\u0105', 2},
+    {"ThreeBytesThenLoneLead", "\xe2\x82\xac\xe2", U'\u20ac', 3},
+    {"FourBytesThenLeadOfNothing", "\xf0\x9f\x98\x80\xff", U'\U0001f600', 4},
     {"LoneContinuation", "\x85", std::nullopt, 0},
     {"CutShort", "\xe2\x82", std::nullopt, 0},
     {"BrokenByAscii", "\xc4" "a", std::nullopt, 0},
@@ -64,10 +71,39 @@
     {"Surrogate", "\xed\xa0\x80", std::nullopt, 0},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", std::nullopt, 0},
     {"LeadOfNothing", "\xf5\x80\x80\x80", std::nullopt, 0},
+    {"HighestByte", "\xff\xbf\xbf\xbf", std::nullopt, 0},
+    {"OverlongNul", "\xc0\x80", std::nullopt, 0},
+    {"LastSurrogate", "\xed\xbf\xbf", std::nullopt, 0},
+    {"BrokenAtTheThirdByte", "\xe2\x82" "a", std::nullopt, 0},
+    {"BrokenAtTheFourthByte", "\xf0\x9f\x98" "a", std::nullopt, 0},
+    // A valid character further on is not searched for: only the start counts.
+    {"BrokenByAValidCharacter", "\xe2\x82\xc4\x85", std::nullopt, 0},
+    {"ContinuationThenAscii", "\x85" "a", std::nullopt, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, Decoding, ::testing::ValuesIn(kDecodeCases), kestro::testing::CaseName());
+
+// A view may end inside a character while the missing bytes lie right behind it in memory. The
+// table cannot show this: a NUL follows the last byte of each std::string, and reading it by
+// mistake would break the character as well.
+TEST(Text, DecodingStopsAtTheEndOfTheView)
+{
+    // The first and the last character of each length. The NUL needs its size spelled out, or the
+    // view would be empty.
+    const std::string_view kCharacters[] = {
+        std::string_view("\0", 1), "\x7f",         "\xc2\x80",         "\xdf\xbf",
+        "\xe0\xa0\x80",            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string_view whole : kCharacters) {
+        const unsigned lead = static_cast<unsigned char>(whole[0]);
+        const std::optional<Character> character = decode(whole);
+        ASSERT_TRUE(character.has_value()) << "lead " << lead;
+        EXPECT_EQ(character->length, whole.size()) << "lead " << lead;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(decode(whole.substr(0, cut)).has_value()) << "lead " << lead << ", cut to " << cut;
+        }
+    }
+}
 
 // Whether each byte after the lead continues the character, asked byte by byte as a reader of
 // typed keys asks it.
@@ -161,6 +197,47 @@
     EXPECT_FALSE(continuesCharacter("\xf0\x9f\x98\x80", 0x80));
     EXPECT_FALSE(continuesCharacter("", 0x80));
     EXPECT_FALSE(continuesCharacter("\x85", 0x80));
+    // These have the high bits of a lead, yet begin no valid character.
+    for (const unsigned lead : {0xc0U, 0xc1U, 0xf5U, 0xffU}) {
+        const std::string begun(1, static_cast<char>(lead));
+        EXPECT_FALSE(continuesCharacter(begun, 0x80)) << "lead " << lead;
+    }
+    // Already more bytes than the lead asks for.
+    EXPECT_FALSE(continuesCharacter("ab", 0x80));
+    EXPECT_FALSE(continuesCharacter("\xc4\x85\x80", 0x80));
+}
+
+// The second bytes each lead allows, as literal ranges that do not lean on decoding. The leads
+// with a narrower range stand among neighbours that take every continuation byte.
+TEST(Text, SecondByteRangesByLead)
+{
+    const struct {
+        unsigned lead;
+        unsigned lowest;
+        unsigned highest;
+    } kRanges[] = {{0xc2, 0x80, 0xbf}, {0xdf, 0x80, 0xbf}, {0xe0, 0xa0, 0xbf}, {0xe1, 0x80, 0xbf},
+                   {0xec, 0x80, 0xbf}, {0xed, 0x80, 0x9f}, {0xee, 0x80, 0xbf}, {0xef, 0x80, 0xbf},
+                   {0xf0, 0x90, 0xbf}, {0xf1, 0x80, 0xbf}, {0xf3, 0x80, 0xbf}, {0xf4, 0x80, 0x8f}};
+    for (const auto& range : kRanges) {
+        const std::string begun(1, static_cast<char>(range.lead));
+        for (unsigned second = 0; second <= 0xff; ++second) {
+            const bool allowed = second >= range.lowest && second <= range.highest;
+            EXPECT_EQ(continuesCharacter(begun, static_cast<unsigned char>(second)), allowed)
+                << "lead " << range.lead << ", second " << second;
+        }
+    }
+}
+
+// The narrower ranges bind the second byte alone: after it, any continuation byte will do.
+TEST(Text, LaterBytesTakeAnyContinuation)
+{
+    for (const char* begun : {"\xe0\xa0", "\xed\x9f", "\xf0\x90", "\xf4\x8f", "\xf0\x90\x80", "\xf4\x8f\xbf"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(begun)));
+        EXPECT_FALSE(continuesCharacter(begun, 0x7f));
+        EXPECT_TRUE(continuesCharacter(begun, 0x80));
+        EXPECT_TRUE(continuesCharacter(begun, 0xbf));
+        EXPECT_FALSE(continuesCharacter(begun, 0xc0));
+    }
 }
 
 TEST(Text, SequenceLengthsByLead)
